Tidy the grid line drawing in OnDraw and RedrawCell. Each straight line is spelled out as a start and an end point, so its fixed coordinate is written twice and the two copies can drift apart. State it once per line, leaving the drawn pixels as they are.

OnDraw and RedrawCell draw four kinds of grid line between them, and each one is a MoveToEx followed by a LineTo. All of these lines are horizontal or vertical, so one coordinate must be equal in both calls. The column line in OnDraw writes x - 1 twice, the row line writes y - 1 twice, and RedrawCell repeats rect.bottom and rect.right in the same way. If someone adjusts only one of the two copies, the line becomes slanted, and nothing in the code says that this is wrong.

I add two small file-local functions, DrawHorzLine and DrawVertLine, which take the fixed coordinate once and the two ends of the line. A single helper with four coordinates would shorten the calls but keep the repetition, so it would miss the point. The pen setup is also similar in the two methods, but wrapping it is a separate matter of ownership. The helpers therefore draw with whatever pen the DC has selected, and the callers keep choosing the pen.

The end point needs care. LineTo does not draw its end point, and RedrawCell compensates by passing rect.right + 1 and rect.bottom + 1, while OnDraw passes visRect.right and visRect.bottom unchanged. I keep the helpers' end exclusive, so each caller passes the same end value as today and the comment about LineTo in RedrawCell stays true.

With a fixed width of 50 and a column of 60, x becomes 110. The present code moves to x = 109 at nFixedRowHeight and draws to x = 109 at visRect.bottom; DrawVertLine receives 109 once and issues the same two calls. In RedrawCell, a cell with left 10, right 19 and bottom 29 gets a line from (10, 29) to (20, 29), which covers pixels 10 to 19 both before and after. A useful test checks the line colour at those edge pixels, including the cell's bottom-right corner, and that the pixel just past the end is untouched.

@@ -18,6 +18,20 @@
     const RECT rc = ToRECT(rect);
     ::SetBkColor(hDC, clr);
     ::ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+}
+
+// Grid lines, drawn with the pen selected in the DC. The end (nRight, nBottom) is left out, as
+// LineTo does.
+void DrawHorzLine(HDC hDC, int nLeft, int nRight, int y)
+{
+    ::MoveToEx(hDC, nLeft, y, nullptr);
+    ::LineTo(hDC, nRight, y);
+}
+
+void DrawVertLine(HDC hDC, int x, int nTop, int nBottom)
+{
+    ::MoveToEx(hDC, x, nTop, nullptr);
+    ::LineTo(hDC, x, nBottom);
 }
 
 }  // namespace
@@ -181,8 +195,7 @@
             // Each line sits on a column's last pixel. With the fixed width 50 and a column of 60,
             // x becomes 110 and the line is drawn at 109, the inclusive right edge.
             x += nWidth;
-            ::MoveToEx(hDC, x - 1, nFixedRowHeight, nullptr);
-            ::LineTo(hDC, x - 1, visRect.bottom);
+            DrawVertLine(hDC, x - 1, nFixedRowHeight, visRect.bottom);
         }
     }
     if (m_nGridLines == 3 || m_nGridLines == 1) {
@@ -192,8 +205,7 @@
             if (nHeight <= 0)
                 continue;
             y += nHeight;
-            ::MoveToEx(hDC, nFixedColWidth, y - 1, nullptr);
-            ::LineTo(hDC, visRect.right, y - 1);
+            DrawHorzLine(hDC, nFixedColWidth, visRect.right, y - 1);
         }
     }
     ::SelectObject(hDC, hOldPen);
@@ -231,12 +243,10 @@
         // LineTo leaves out its end point, so the end is one past the edge to cover the corner
         // pixel.
         if (m_nGridLines == 3 || m_nGridLines == 1) {
-            ::MoveToEx(hDC, rect.left, rect.bottom, nullptr);
-            ::LineTo(hDC, rect.right + 1, rect.bottom);
+            DrawHorzLine(hDC, rect.left, rect.right + 1, rect.bottom);
         }
         if (m_nGridLines == 3 || m_nGridLines == 2) {
-            ::MoveToEx(hDC, rect.right, rect.top, nullptr);
-            ::LineTo(hDC, rect.right, rect.bottom + 1);
+            DrawVertLine(hDC, rect.right, rect.top, rect.bottom + 1);
         }
         ::SelectObject(hDC, hOldPen);
         ::DeleteObject(hPen);
